The plane tests check what the window shows at many sizes, but always with the usual line widths. The plane can also show its lines thicker or thinner, and nothing here checks that. Please cover it: the trace and segment should measure the right widths, the window should show exactly the plane's picture, and the bitmap must stay untouched. A width changed during a roll, between rolls or after "Setting" should look the same as a roll shown that way from the start. Returning to the usual widths at the bitmap's size should show the bitmap again.

These tests read the plane window back from the screen and compare it with what the plane says it holds. They vary the scene, the window's size and the moment at which the size changes. They never vary the line widths. TDraw2D has SetWidthStep, which adds whole pixels to every pen width of the picture shown, up to MostWidthStep, and ShownPenWidth, which tells the resulting width. None of the places I am about to change calls SetWidthStep, so the widths there are always the usual ones.

That matters because the widths decide which image the window shows at all. At the bitmap's own size with the usual widths, the picture is the bitmap itself. With any other widths the plane draws a picture of its own, even at 550 pixels. A window of 550 pixels that leaves the bitmap, or comes back to it, without changing size is a path that the size rows cannot reach.

The last line of pictureAtEverySize shows the gap well. It states that the picture is the bitmap exactly when the place is 550 by 550. That is true only while the width step is 0, so the check quietly assumes the usual widths. It has to become a condition on both the size and the step, and then it pins down the real rule.

I extend the existing tests rather than write a separate suite for widths. pictureAtEverySize already measures the trace and the segment with RunAcross and checks the trace against the closed form. A widthStep column lets the same measurements serve the new cases. The old rows carry step 0 and keep their expected widths, so no present check is loosened.

Take a window of 550 pixels. Today its row expects a trace 1 pixel wide, a segment 2 pixels wide, and the picture to be the bitmap. The new row with one step thicker expects 2 and 3 pixels and a picture that is not the bitmap. The reference roll still runs first at the usual widths, so comparing Bitmap() with its copy also shows that the extra pixel never reaches the bitmap.

For the other new rows I choose sizes where the usual widths are already stated: 2 and 4 at a side of 1080, 1 and 3 at 700. One step thinner at 1080 gives 1 and 3, and one step thicker at 700 gives 2 and 4. I leave out the 300 pixel window for these, because its segment is already 2 pixels wide although the scale alone would give about 1. I would have to guess how a step combines with that lower bound. I also compare ShownPenWidth for widths 1 and 2 with the expected values, so that a wrong width is told apart from a wrong drawing.

Those rows cover only a step of one either way, so everyWidthStep walks the whole range on a finished roll. Going up from 0 to MostWidthStep, each step must add exactly one pixel to both widths, the segment must measure that width in the picture, and the trace must cover more pixels than at the step before. At each step the window must show ShownPicture exactly, with white around it where the window is wider than the picture.

Going down I expect less, on purpose. A pen cannot be thinner than one pixel, and the plane probably stops there, but where each pen stops is its own business. So I only require that the widths never grow and never fall below 1, and that the segment measures what ShownPenWidth says. At the thinnest setting the trace must still lie on the closed form without a gap, since a thin line is where a gap would show first. Back at step 0, the digest of the window must equal the one taken before the walk.

I do not measure the trace with RunAcross at the large steps. The trace is a curve made of short chords, and across a very wide stroke the run in one row depends on how the neighbouring chords bend. The segment that "Setting" leaves at x = 3 is vertical and stands clear of everything else at y = 15, so its run is exact at any of these widths. For the trace, the growing pixel count is enough.

The hardest case is a change in the middle of a roll. The frame in flight is then erased with the not-xor pen, so a frame drawn at one width and erased at another would leave marks behind. resizedAtAnyMoment already has the right method for this: it records a digest at every wait of a roll shown the new way from the start, then compares a roll changed on the way. The method does not depend on what changes, so I give it a width step before and after, beside the two sizes.

For example, the row that turns 550 pixels three steps thicker at wait 40 compares waits 1 to 39 with the plane's own picture, and waits 40 to 120 with the digests of the roll that was three steps thicker throughout. With the present lines this row cannot be expressed: from and to would be the same size and nothing would change. Other rows go back to the usual widths mid-roll, grow thinner at the last wait, change between two rolls and right after "Setting", and change size and widths together at the first wait.

The closing comparison with the bitmap in that test has the same hidden assumption as pictureAtEverySize. It runs whenever the final size is 550 by 550. With a final step of 3 the window rightly shows something else, so the condition must also ask for step 0. The row that goes from four steps thicker back to the usual widths then exercises it without any resize.

windowShowsTheBitmap gets a short ending as well. Its rows hold the awkward scenes: mirrored axes, a pen arm on either side, and a window so small that the segment's ends lie tens of millions of pixels away. After each roll I show two steps more, check that the picture is no longer the bitmap and that the window shows it, then go back and check that the window shows the unchanged bitmap. This is one redraw per row, so it adds little time.

Two small helpers keep this readable. ShowAs sets the size, delivers the posted events as the local lambda does now, and then sets the width step. PixelAt turns a world point of the default window into a pixel of a picture of a given side, which two tests now need. The test names stay as they are, so anything that selects a test by name goes on working. I rename the resizeAt column to changeAt, since it no longer speaks of sizes alone.

@@ -31,6 +31,21 @@
 
 
     void Setting() { QTest::mouseClick(panel->Button2, Qt::LeftButton); }
+
+    // Shows the plane at this size, its lines this many steps thicker than usual.
+    static void ShowAs(QSize size, int widthStep)
+    {
+        Draw2D->resize(size);
+        QCoreApplication::sendPostedEvents();
+        Draw2D->SetWidthStep(widthStep);
+    }
+
+    // The pixel where a world point lies in a picture of this side showing the default window.
+    static QPoint PixelAt(int side, QPointF world)
+    {
+        const double k = side / 40.0;
+        return QPoint(int(std::lround(side / 2.0 + k * world.x())), int(std::lround(side / 2.0 - k * world.y())));
+    }
 
 private slots:
     void initTestCase() { StartSuite(); }
@@ -100,30 +115,47 @@
         QVERIFY(waits >= 120);   // 2L / (π/20) steps at the least
         QCOMPARE(fault, QString());
         QCOMPARE(Mismatch(Shown(Draw2D), Draw2D->Bitmap()), QString());
+
+        // With thicker lines the window shows a picture of its own; at the usual widths again
+        // it shows the bitmap, which never took the thicker lines.
+        const QImage bitmap = Draw2D->Bitmap().copy();
+        Draw2D->SetWidthStep(2);
+        QVERIFY(&Draw2D->ShownPicture() != &Draw2D->Bitmap());
+        QCOMPARE(Mismatch(Shown(Draw2D), Draw2D->ShownPicture()), QString());
+        Draw2D->SetWidthStep(0);
+        QCOMPARE(Draw2D->Bitmap(), bitmap);
+        QCOMPARE(Mismatch(Shown(Draw2D), bitmap), QString());
     }
 
     // At every size the window shows a square picture of its smaller side, centred, drawn at
-    // that size: its trace on the closed form at that size, as wide as the size gives, with
-    // no gap; at the bitmap's size, the bitmap itself. The bitmap is the same whatever size
-    // the window shows.
+    // that size: its trace on the closed form at that size, as wide as the size and the steps
+    // of "Thicker lines" and "Thinner lines" give, with no gap; at the bitmap's size and the
+    // usual widths, the bitmap itself. The bitmap is the same whatever size and widths the
+    // window shows.
     void pictureAtEverySize_data()
     {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QRect>("place");
+        QTest::addColumn<int>("widthStep");
         QTest::addColumn<int>("traceWidth");
         QTest::addColumn<int>("segmentWidth");
-        QTest::newRow("300") << QSize(300, 300) << QRect(0, 0, 300, 300) << 1 << 2;
-        QTest::newRow("550") << QSize(550, 550) << QRect(0, 0, 550, 550) << 1 << 2;
-        QTest::newRow("1080") << QSize(1080, 1080) << QRect(0, 0, 1080, 1080) << 2 << 4;
-        QTest::newRow("2160") << QSize(2160, 2160) << QRect(0, 0, 2160, 2160) << 4 << 8;
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << QRect(420, 0, 1080, 1080) << 2 << 4;
-        QTest::newRow("tall 700x1000") << QSize(700, 1000) << QRect(0, 150, 700, 700) << 1 << 3;
+        QTest::newRow("300") << QSize(300, 300) << QRect(0, 0, 300, 300) << 0 << 1 << 2;
+        QTest::newRow("550") << QSize(550, 550) << QRect(0, 0, 550, 550) << 0 << 1 << 2;
+        QTest::newRow("1080") << QSize(1080, 1080) << QRect(0, 0, 1080, 1080) << 0 << 2 << 4;
+        QTest::newRow("2160") << QSize(2160, 2160) << QRect(0, 0, 2160, 2160) << 0 << 4 << 8;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << QRect(420, 0, 1080, 1080) << 0 << 2 << 4;
+        QTest::newRow("tall 700x1000") << QSize(700, 1000) << QRect(0, 150, 700, 700) << 0 << 1 << 3;
+        QTest::newRow("550, thicker") << QSize(550, 550) << QRect(0, 0, 550, 550) << 1 << 2 << 3;
+        QTest::newRow("1080, thicker") << QSize(1080, 1080) << QRect(0, 0, 1080, 1080) << 1 << 3 << 5;
+        QTest::newRow("1920x1080, thinner") << QSize(1920, 1080) << QRect(420, 0, 1080, 1080) << -1 << 1 << 3;
+        QTest::newRow("tall 700x1000, thicker") << QSize(700, 1000) << QRect(0, 150, 700, 700) << 1 << 2 << 4;
     }
 
     void pictureAtEverySize()
     {
         QFETCH(QSize, window);
         QFETCH(QRect, place);
+        QFETCH(int, widthStep);
         QFETCH(int, traceWidth);
         QFETCH(int, segmentWidth);
 
@@ -135,6 +167,9 @@
         Draw2D->resize(window);
         QTRY_COMPARE(Shown(Draw2D).size(), window);
         QCOMPARE(Draw2D->PictureRect(), place);
+        Draw2D->SetWidthStep(widthStep);
+        QCOMPARE(Draw2D->ShownPenWidth(1), traceWidth);
+        QCOMPARE(Draw2D->ShownPenWidth(2), segmentWidth);
         const auto check = [&](const QString &when) {
             const QString m = PictureMismatch(Shown(Draw2D), place, Draw2D->ShownPicture());
             return m.isEmpty() ? m : when + QStringLiteral(": ") + m;
@@ -158,14 +193,73 @@
         QCOMPARE(TraceAgainstPath(picture, PenPathAt(side, 3, 0, 2 * Pi), traceWidth), QString());
         // Across the trace where it runs straight down (φ = π/2, at (3π/2, 3)), and across
         // the segment standing where "Setting" put it (x = 3) at y = 15.
-        const double k = side / 40.0;
-        const QPoint down(int(std::lround(side / 2.0 + k * 3 * Pi / 2)), int(std::lround(side / 2.0 - k * 3)));
+        const QPoint down = PixelAt(side, QPointF(3 * Pi / 2, 3));
         QCOMPARE(RunAcross(picture, down.x(), down.y(), qRgb(0, 100, 0)), traceWidth);
-        const QPoint segment(int(std::lround(side / 2.0 + k * 3)), int(std::lround(side / 2.0 - k * 15)));
+        const QPoint segment = PixelAt(side, QPointF(3, 15));
         QCOMPARE(RunAcross(picture, segment.x(), segment.y(), qRgb(0, 200, 0)), segmentWidth);
 
         QCOMPARE(Draw2D->Bitmap(), bitmap);
-        QCOMPARE(&picture == &Draw2D->Bitmap(), place.size() == QSize(550, 550));
+        QCOMPARE(&picture == &Draw2D->Bitmap(), place.size() == QSize(550, 550) && widthStep == 0);
+    }
+
+    // Over the whole range of line widths, a finished roll is shown again at each step: every
+    // step up adds one pixel to every line, every step down makes none thicker and leaves none
+    // thinner than a pixel, the trace still without a gap. Back at the usual widths the window
+    // shows what it showed before, and the bitmap has not changed.
+    void everyWidthStep_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("550") << QSize(550, 550) << QRect(0, 0, 550, 550);
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << QRect(420, 0, 1080, 1080);
+    }
+
+    void everyWidthStep()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QRect, place);
+        ShowAs(window, 0);
+        QTRY_COMPARE(Shown(Draw2D).size(), window);
+        Setting();
+        QCOMPARE(RollByHand(panel, [](int) {}), 120);
+        const QImage bitmap = Draw2D->Bitmap().copy();
+        const QByteArray before = Digest(Shown(Draw2D));
+        const int usualTrace = Draw2D->ShownPenWidth(1);
+        const int usualSegment = Draw2D->ShownPenWidth(2);
+        const int side = place.width();
+        const QPoint segment = PixelAt(side, QPointF(3, 15));
+
+        std::size_t tracePixels = 0;
+        for (int step = 0; step <= TDraw2D::MostWidthStep; ++step) {
+            Draw2D->SetWidthStep(step);
+            QCOMPARE(Draw2D->WidthStep(), step);
+            QCOMPARE(Draw2D->ShownPenWidth(1), usualTrace + step);
+            QCOMPARE(Draw2D->ShownPenWidth(2), usualSegment + step);
+            const QImage &picture = Draw2D->ShownPicture();
+            QCOMPARE(PictureMismatch(Shown(Draw2D), place, picture), QString());
+            QCOMPARE(RunAcross(picture, segment.x(), segment.y(), qRgb(0, 200, 0)), usualSegment + step);
+            const std::size_t pixels = PixelsIn(picture, qRgb(0, 100, 0)).size();
+            QVERIFY(pixels > tracePixels);
+            tracePixels = pixels;
+        }
+
+        int trace = usualTrace, across = usualSegment;
+        for (int step = -1; step >= -TDraw2D::MostWidthStep; --step) {
+            Draw2D->SetWidthStep(step);
+            QVERIFY(Draw2D->ShownPenWidth(1) >= 1 && Draw2D->ShownPenWidth(1) <= trace);
+            QVERIFY(Draw2D->ShownPenWidth(2) >= 1 && Draw2D->ShownPenWidth(2) <= across);
+            trace = Draw2D->ShownPenWidth(1);
+            across = Draw2D->ShownPenWidth(2);
+            const QImage &picture = Draw2D->ShownPicture();
+            QCOMPARE(PictureMismatch(Shown(Draw2D), place, picture), QString());
+            QCOMPARE(RunAcross(picture, segment.x(), segment.y(), qRgb(0, 200, 0)), across);
+        }
+        QCOMPARE(TraceAgainstPath(Draw2D->ShownPicture(), PenPathAt(side, 3, 0, 2 * Pi), trace), QString());
+
+        Draw2D->SetWidthStep(0);
+        QCOMPARE(Digest(Shown(Draw2D)), before);
+        QCOMPARE(Draw2D->Bitmap(), bitmap);
+        QVERIFY(reports.isEmpty());
     }
 
     // Where the memory for a picture of the window's size cannot be had, the plane says so
@@ -227,38 +321,45 @@
         QCOMPARE(rolled.frames, 0);
     }
 
-    // Resized at any moment, the window goes on showing the figure as a roll shown at the new
-    // size from the start shows it, wait by wait: the trace unbroken, the frame in flight
-    // erased as if nothing had happened. Back at the bitmap's size, it shows the bitmap.
+    // Resized at any moment, or its lines made thicker or thinner, the window goes on showing
+    // the figure as a roll shown at the new size and widths from the start shows it, wait by
+    // wait: the trace unbroken, the frame in flight erased as if nothing had happened. Back at
+    // the bitmap's size and the usual widths, it shows the bitmap.
     void resizedAtAnyMoment_data()
     {
         QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
-        QTest::addColumn<int>("resizeAt");   // the wait, 0 between two rolls, -1 after "Setting"
+        QTest::addColumn<int>("stepFrom");   // the width steps before and after the change
+        QTest::addColumn<int>("stepTo");
+        QTest::addColumn<int>("changeAt");   // the wait, 0 between two rolls, -1 after "Setting"
         QTest::addColumn<QString>("P");
-        QTest::newRow("550 to 1080, mid-roll") << QSize(550, 550) << QSize(1080, 1080) << 40 << "0";
-        QTest::newRow("550 to wide, first wait") << QSize(550, 550) << QSize(1920, 1080) << 1 << "1";
-        QTest::newRow("550 to 300, last wait") << QSize(550, 550) << QSize(300, 300) << 120 << "0";
-        QTest::newRow("1080 to 550, mid-roll") << QSize(1080, 1080) << QSize(550, 550) << 61 << "1";
-        QTest::newRow("800 to 1080, between rolls") << QSize(800, 800) << QSize(1080, 1080) << 0 << "-1.5";
-        QTest::newRow("550 to 1000, after Setting") << QSize(550, 550) << QSize(1000, 1000) << -1 << "2";
+        QTest::newRow("550 to 1080, mid-roll") << QSize(550, 550) << QSize(1080, 1080) << 0 << 0 << 40 << "0";
+        QTest::newRow("550 to wide, first wait") << QSize(550, 550) << QSize(1920, 1080) << 0 << 0 << 1 << "1";
+        QTest::newRow("550 to 300, last wait") << QSize(550, 550) << QSize(300, 300) << 0 << 0 << 120 << "0";
+        QTest::newRow("1080 to 550, mid-roll") << QSize(1080, 1080) << QSize(550, 550) << 0 << 0 << 61 << "1";
+        QTest::newRow("800 to 1080, between rolls") << QSize(800, 800) << QSize(1080, 1080) << 0 << 0 << 0 << "-1.5";
+        QTest::newRow("550 to 1000, after Setting") << QSize(550, 550) << QSize(1000, 1000) << 0 << 0 << -1 << "2";
+        QTest::newRow("thicker, mid-roll") << QSize(550, 550) << QSize(550, 550) << 0 << 3 << 40 << "1";
+        QTest::newRow("usual again, mid-roll") << QSize(550, 550) << QSize(550, 550) << 4 << 0 << 61 << "0";
+        QTest::newRow("thinner, last wait") << QSize(1080, 1080) << QSize(1080, 1080) << 0 << -1 << 120 << "0";
+        QTest::newRow("thicker, between rolls") << QSize(550, 550) << QSize(550, 550) << 0 << 2 << 0 << "-1.5";
+        QTest::newRow("thicker, after Setting") << QSize(1080, 1080) << QSize(1080, 1080) << 0 << 2 << -1 << "2";
+        QTest::newRow("size and widths, first wait") << QSize(550, 550) << QSize(1080, 1080) << 2 << 0 << 1 << "1";
     }
 
     void resizedAtAnyMoment()
     {
         QFETCH(QSize, from);
         QFETCH(QSize, to);
-        QFETCH(int, resizeAt);
+        QFETCH(int, stepFrom);
+        QFETCH(int, stepTo);
+        QFETCH(int, changeAt);
         QFETCH(QString, P);
         panel->EditP->setText(P);
-        const int rolls = resizeAt == 0 ? 2 : 1;
-
-        // Shown at the new size from the start: what the window shows at every wait.
-        const auto resize = [](QSize size) {
-            Draw2D->resize(size);
-            QCoreApplication::sendPostedEvents();
-        };
-        resize(to);
+        const int rolls = changeAt == 0 ? 2 : 1;
+
+        // Shown at the new size and widths from the start: what the window shows at every wait.
+        ShowAs(to, stepTo);
         QTRY_COMPARE(Shown(Draw2D).size(), to);
         const QRect place = Draw2D->PictureRect();
         std::vector<QByteArray> fresh;
@@ -268,23 +369,23 @@
         const QByteArray freshEnd = Digest(Shown(Draw2D).copy(place));
         const QImage bitmap = Draw2D->Bitmap().copy();
 
-        // Shown at the old size, then resized.
-        resize(from);
+        // Shown at the old size and widths, then changed.
+        ShowAs(from, stepFrom);
         QTRY_COMPARE(Shown(Draw2D).size(), from);
         Setting();
-        if (resizeAt == -1)
-            resize(to);
+        if (changeAt == -1)
+            ShowAs(to, stepTo);
         QString fault;
         std::size_t at = 0;
         for (int roll = 0; roll < rolls; ++roll) {
-            if (roll == 1 && resizeAt == 0)
-                resize(to);
+            if (roll == 1 && changeAt == 0)
+                ShowAs(to, stepTo);
             RollByHand(panel, [&](int wait) {
-                if (roll == 0 && wait == resizeAt)
-                    resize(to);
+                if (roll == 0 && wait == changeAt)
+                    ShowAs(to, stepTo);
                 const QImage shown = Shown(Draw2D);
-                const bool resized = resizeAt == -1 || (resizeAt == 0 ? roll == 1 : wait >= resizeAt);
-                const bool same = resized ? shown.size() == to && Digest(shown.copy(place)) == fresh[at]
+                const bool changed = changeAt == -1 || (changeAt == 0 ? roll == 1 : wait >= changeAt);
+                const bool same = changed ? shown.size() == to && Digest(shown.copy(place)) == fresh[at]
                                           : PictureMismatch(shown, Draw2D->PictureRect(), Draw2D->ShownPicture()).isEmpty();
                 if (!same && fault.isEmpty())
                     fault = QStringLiteral("roll %1, wait %2").arg(roll + 1).arg(wait);
@@ -297,7 +398,7 @@
         QCOMPARE(Digest(Shown(Draw2D).copy(place)), freshEnd);
         QCOMPARE(PictureMismatch(Shown(Draw2D), place, Draw2D->ShownPicture()), QString());
         QCOMPARE(Draw2D->Bitmap(), bitmap);
-        if (to == QSize(550, 550))
+        if (to == QSize(550, 550) && stepTo == 0)
             QCOMPARE(PictureMismatch(Shown(Draw2D), place, Draw2D->Bitmap()), QString());
     }
 };
